The bitmap tests check that a picture survives between canvas and memory, but they barely pin where each pixel sits in its row. A bitmap that swapped the two pixels of a 4-bit byte, or counted 1-bit pixels from the low end, would still pass, because canvas reads and writes would agree with each other. Code that walks scan lines directly relies on the Windows layout. The tests should fix pixel positions and byte order for all five pixel formats, and also cover bits per pixel, which formats have a colour table, and row sizes with and without padding.

The bitmap class promises the Windows row layout, so that code which walks scan lines by hand keeps working. The tests already cover part of that promise: the row size for a width of 5, the top row lying last in memory, and an 8-bit pixel landing as index 7 in byte 2. What they leave loose is the position of a pixel inside a byte, and that is exactly what direct scan-line code depends on in the 1-bit and 4-bit formats.

The gap is easy to miss because the conversion test looks as if it covers it. It fills the 2 by 2 corner with red, converts to `pf4bit` and asks the canvas whether pixel (1, 1) is red. If the implementation stored the left pixel in the low half of the byte, writing and reading would share the mistake and the check would pass. A round trip through one implementation says nothing about the layout in memory; only a comparison with literal bytes does.

So I want a test that states those bytes. In a row 10 pixels wide, with palette index 6 as the only white entry of a 4-bit bitmap, white at x = 3 must give the first two bytes 0x00 and 0x06. An implementation with the halves swapped would give 0x00 and 0x60. For 1 bit, white at x = 9 falls in the second byte, one bit below the top, so that byte is 0x40; counting from the low end would give 0x02. I include x = 0 for both formats too, where the expected first bytes are 0x80 and 0x60.

Each case runs in both directions. First the literal bytes are copied into the row, and the canvas must report white at x and black at the neighbouring pixel. Then the two bytes are cleared, the canvas draws the white pixel, and the bytes are compared. With both directions, a fault in only the read path or only the write path is caught. `x ^ 1` gives the neighbour: 1 for 0, 8 for 9 and 2 for 3, all inside the row and inside the two bytes that the case sets.

The palette needs some care. I don't want to depend on the default entries of the small formats, so the test makes a palette of the size the bitmap reports, all black, and sets one entry to white. White then has a single exact match, which leaves no doubt about the index that drawing picks. An `ASSERT_GT` on the palette size guards the access, so a format with too few entries fails cleanly instead of writing past the vector.

For the wider formats, the expected order is blue, green, red. The drawing test already writes blue into the first byte of row 1 of a 24-bit bitmap and reads it back through the canvas. I convert that same bitmap to `pf32bit` and look at pixel (1, 0), drawn earlier as `RGB(10, 20, 30)`: bytes 4, 5 and 6 must be 30, 20 and 10. Setting byte 6 of row 1 to 0xFF must then make pixel (1, 1) pure red. I leave byte 7 unchecked, because the fourth byte is reserved and nothing says what it should hold.

The alternative is one general helper that extracts a raw pixel for any depth, used by a loop over all formats. I decide against it, because the helper would contain the same shifts as the code under test, and a reader would have to verify it before trusting the result. Literal bytes in a small table are easier to check by eye.

The row sizes have a weakness of their own. Width 5 fills whole four-byte units only in the 32-bit format, so a formula that always added one extra unit, `width * bits / 32 * 4 + 4`, would give 4, 4, 8 and 16 for the other four formats, just as the table expects. At 32 pixels every format fills its units exactly and the row is `4 * bits` bytes: 4 bytes for 1 bit, where that formula gives 8. At 33 pixels one more unit is needed in every format, so the row is `4 * bits + 4`. Those two widths pin both sides of the rounding.

That needs the bit count in the case table, and once it is there it also serves to check `BitsPerPixel()` and that `Palette()` is empty exactly for the formats above 8 bits. I add row -1 beside row 3 as well, since a scan line outside the picture is null at either end. These checks come after the pointer comparison, because resizing probably reallocates the pixels and the earlier row pointers should no longer be used.

In the oversized-row test I state the premise as a check: `PaddedRowBytes` for the requested width must exceed 0x7FFFFFFF. For the 8-bit case with width 0x7FFFFFFF the result is 2147483648, just one more than an int holds, so it is worth making that explicit. The bit count is read before the failing `SetSize`, while the bitmap is still in a normal state.

Two smaller additions complete the picture. The 8-bit test gains the missing direction: storing 7 in byte 0 must show `RGB(3, 2, 1)` at pixel (0, 0). After the conversion to 4 bits, both halves of the first byte must hold the same index, because pixels 0 and 1 are red, and the second byte must differ, because pixels 2 and 3 are black. That check names no index for red, so it does not fix the order of the default palette. The existing expectations all stay, and no production code has to change.

@@ -13,10 +13,11 @@
 TEST(BitmapTest, ScanLinesRunBottomUpWithPaddedRows) {
     struct Case {
         TPixelFormat format;
+        int bits;
         int rowBytes;  // for a width of 5
     };
-    const Case cases[] = {{TPixelFormat::pf1bit, 4}, {TPixelFormat::pf4bit, 4}, {TPixelFormat::pf8bit, 8},
-                          {TPixelFormat::pf24bit, 16}, {TPixelFormat::pf32bit, 20}};
+    const Case cases[] = {{TPixelFormat::pf1bit, 1, 4}, {TPixelFormat::pf4bit, 4, 4}, {TPixelFormat::pf8bit, 8, 8},
+                          {TPixelFormat::pf24bit, 24, 16}, {TPixelFormat::pf32bit, 32, 20}};
     for (const Case& c : cases) {
         TBitmap b;
         b.SetPixelFormat(c.format);
@@ -27,6 +28,15 @@
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top - bottom, 2 * c.rowBytes) << "the top row is the last in memory";
         EXPECT_EQ(b.ScanLine(3), nullptr);
+        EXPECT_EQ(b.ScanLine(-1), nullptr);
+        EXPECT_EQ(b.BitsPerPixel(), c.bits);
+        EXPECT_EQ(b.Palette().empty(), c.bits > 8) << "only the indexed formats have a colour table";
+        // Thirty-two pixels fill whole four-byte units in every format, so
+        // nothing is padded; one pixel more starts another unit.
+        b.SetSize(32, 1);
+        EXPECT_EQ(b.RowBytes(), 4 * c.bits);
+        b.SetSize(33, 1);
+        EXPECT_EQ(b.RowBytes(), 4 * c.bits + 4);
     }
 }
 
@@ -41,6 +51,7 @@
         TBitmap b;
         b.SetPixelFormat(c.format);
         b.SetSize(4, 4);
+        EXPECT_GT(PaddedRowBytes(c.width, b.BitsPerPixel()), 0x7FFFFFFF) << "the row must not fit an int";
         b.SetSize(c.width, 4);
         EXPECT_EQ(b.Width(), 0) << c.width;
         EXPECT_EQ(b.Height(), 0);
@@ -62,6 +73,14 @@
     auto* px = static_cast<Byte*>(b.ScanLine(1));
     px[0] = 0xFF;
     EXPECT_EQ(b.Canvas().Pixel(0, 1), RGB(0, 0, 255));
+    // The 32-bit format keeps that order and starts a pixel every four bytes.
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    auto* wide = static_cast<Byte*>(b.ScanLine(0));
+    EXPECT_EQ(wide[4], 30);
+    EXPECT_EQ(wide[5], 20);
+    EXPECT_EQ(wide[6], 10);
+    static_cast<Byte*>(b.ScanLine(1))[6] = 0xFF;
+    EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(255, 0, 0));
 }
 
 TEST(BitmapTest, IndexedFormatsDrawWithTheirPalette) {
@@ -75,6 +94,37 @@
     b.Canvas().SetPixel(2, 0, RGB(3, 2, 1));
     EXPECT_EQ(static_cast<Byte*>(b.ScanLine(0))[2], 7);
     EXPECT_EQ(b.Canvas().Pixel(2, 0), RGB(3, 2, 1));
+    static_cast<Byte*>(b.ScanLine(0))[0] = 7;
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), RGB(3, 2, 1));
+}
+
+// Pixels smaller than a byte share it, the leftmost one in the highest bits.
+TEST(BitmapTest, SmallPixelsFillTheirBytesFromTheHighBits) {
+    const struct {
+        TPixelFormat format;
+        std::size_t index;  // of the one white palette entry
+        int x;
+        Byte bytes[2];  // the start of the row when only pixel x is white
+    } cases[] = {{TPixelFormat::pf1bit, 1, 0, {0x80, 0x00}}, {TPixelFormat::pf1bit, 1, 9, {0x00, 0x40}},
+                 {TPixelFormat::pf4bit, 6, 0, {0x60, 0x00}}, {TPixelFormat::pf4bit, 6, 3, {0x00, 0x06}}};
+    for (const auto& c : cases) {
+        TBitmap b;
+        b.SetPixelFormat(c.format);
+        b.SetSize(10, 1);
+        std::vector<RGBQUAD> pal(b.Palette().size());  // all black
+        ASSERT_GT(pal.size(), c.index);
+        pal[c.index] = RGBQUAD{255, 255, 255, 0};
+        b.SetPalette(pal);
+        void* row = b.ScanLine(0);
+        ASSERT_NE(row, nullptr);
+        std::memcpy(row, c.bytes, sizeof(c.bytes));
+        EXPECT_EQ(b.Canvas().Pixel(c.x, 0), RGB(255, 255, 255)) << c.x;
+        EXPECT_EQ(b.Canvas().Pixel(c.x ^ 1, 0), RGB(0, 0, 0)) << "the neighbour of " << c.x;
+        // And the canvas puts the pixel into the same bits.
+        std::memset(row, 0, sizeof(c.bytes));
+        b.Canvas().SetPixel(c.x, 0, RGB(255, 255, 255));
+        EXPECT_EQ(std::memcmp(b.ScanLine(0), c.bytes, sizeof(c.bytes)), 0) << c.x;
+    }
 }
 
 TEST(BitmapTest, ChangingFormatAndSizeKeepsThePicture) {
@@ -85,6 +135,9 @@
     b.SetPixelFormat(TPixelFormat::pf4bit);  // red is one of the sixteen colours
     EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(b.Canvas().Pixel(3, 3), RGB(0, 0, 0));
+    const auto* packed = static_cast<const Byte*>(b.ScanLine(0));
+    EXPECT_EQ(packed[0] >> 4, packed[0] & 0x0F) << "two red pixels share the first byte";
+    EXPECT_NE(packed[0], packed[1]) << "two black ones share the second";
     b.SetPixelFormat(TPixelFormat::pf1bit);
     EXPECT_EQ(b.Canvas().Pixel(1, 1), RGB(0, 0, 0)) << "red is nearest to black";
     b.SetPixelFormat(TPixelFormat::pf32bit);
